When an inner window sticks out past the left or top edge of its parent, the draw pass measures its children from the visible corner, while the prepare pass uses the real one. The children's content is then cut in the wrong place or not drawn at all. Make both passes agree on where each window lies and which windows show, so that windows with no visible part are neither prepared nor drawn. Window positions and picture placements should also stay at the limit of the 32-bit range when their sums exceed it. Ordinary layouts must look as they do now.

The two tree passes disagree about what a child is measured from. PrepareTree calls Place with the parent rect, gets abs, and hands that same unclipped abs to each child. DrawTree also computes abs, but then intersects it with the parent and hands visible to each child. Place adds the child's own x and y to whatever rect it is given, so in the draw pass the child's offset is added to the corner of the clipped rect.

As long as a window's top-left corner lies inside its parent, the clipped rect and the whole rect start at the same point, and nothing goes wrong. Clipping on the right or bottom changes only the size. The fault needs a window whose left or top edge is cut off, for example one that has been dragged or scrolled partly out of view and has children of its own.

Take a pass rect of {0, 0, 640, 480}, a window at {-10, 0, 100, 50} and a child at {20, 5, 30, 20}. PrepareTree places the window at x -10 and the child at {10, 5, 30, 20}, so the child's content covers columns 10 to 39. DrawTree computes visible as {0, 0, 90, 50}, places the child at {20, 5, 30, 20} and sets that as the clip. Only columns 20 to 39 of the content get through, and the first ten columns are lost.

The error can also drop a child completely. With a window at {-100, 0, 200, 100} and a child at {150, 0, 40, 40}, the prepare pass puts the child at x 50, well in view. The draw pass starts from visible, which is {0, 0, 100, 100}, places the child at x 150, finds no overlap and returns. The child's render objects are up to date but are never drawn.

HitTest subtracts the window's real m_rect.x and m_rect.y before it asks the children. Hit testing therefore already agrees with the prepare pass, and the draw pass is the odd one out. This tells me which side to correct: a child is measured from its parent's true corner and cut to the part of the parent that shows.

Passing abs to the children in place of visible would repair the position but break the clip, because a grandchild could then show through a part of its parent that an ancestor has already cut away. A pass needs both rects at every level. I put them into a small struct, PassArea, with whole for measuring and shown for cutting.

PrepareTree and DrawTree are declared in the header with a single parent rect, and the header stays as it is. Each pass therefore keeps its signature and runs the recursion in a local generic lambda that takes the window and the outer PassArea. A lambda inside a member function can still reach m_children, Place and DrawLayer, so nothing has to become public. An explicit stack would also work, but DrawTree has to return to a window after its children for the OverChildren layer, and recursion expresses that more plainly.

Using the same test in the prepare pass also closes a smaller gap. Today PrepareTree checks a child only against its parent's whole rect. With the window at {-100, 0, 200, 100} and a child at {10, 10, 50, 50}, the child lands at {-90, 10, 50, 50}, which overlaps the parent but lies left of 0. It is updated, and the draw pass even draws it from the wrong place. With the shown rect {0, 0, 100, 100}, both passes skip it together with its subtree, which saves the picture updates.

Skipping more windows in the prepare pass has one consequence. If the owner moves such a window into view and calls Draw without a new PrepareDraw, it may have no render objects yet, or only old ones. Stored changes already need a prepare before they appear, so I keep that rule and state the case in the comment at Draw. I also note at PrepareDraw that Draw needs the same rect, since both the origin and the first clip come from it. The renderer passes kWholeTree to PrepareDraw; that its Draw call uses the same rect is probable and should be checked.

Since the placement code is being reworked, its sums should be safe too. Intersect and HitTest already compute far edges in 64 bits, but Place, GetAbsoluteRect, CalcPicPlacement and InclusiveLength add and subtract in int32_t. A picture with right set to 0x7FFFFFFF in a window at x 100 and width 200 asks for 2147483747, which is above the int32_t limit, and signed overflow is undefined. With the 64-bit sum held at the limit, x2 is 2147483647, and with left 0 the width becomes 2147483548.

I hold such values at the end of the range because the stored rects remain 32-bit and the functions have no error path for a bad position. Wrapping would move a far-off window or picture edge to the opposite side, where it might show. GetAbsoluteRect sums the whole chain first and converts once, so large offsets that cancel out still give the exact result. The picture length is measured between the held edges, so that it matches the start that is returned.

For values in the normal range the picture arithmetic has to give the same results. The documented example, a window at x 100 and width 200 with left 10, right 10 and RightFromRight, has its last column at 299. That gives edges 110 and 289 and a width of 180, as before. Crossed edges still give a negative length, and equal edges still give 1. HitTest keeps its strict comparisons, so a point on the left or top edge still misses.

In the draw pass, the order of calls for each window stays the same: clip, background, lower layer, content, middle layer, children, the clip again, top layer. For a tree in which no window sticks out past a left or top edge, the clip rects are equal to today's as well. This matters for any test that records calls on a fake context, and it means ordinary layouts look the same.

Tests should pin the two negative-offset examples by checking the rects given to SetClipRect: {10, 5, 30, 20} in the first and {50, 0, 40, 40} in the second. A third case should show that a child lying wholly in the cut-off part creates no render object and draws nothing. A three-level tree, with a grandchild reaching past its grandparent's shown part, guards the clip side. For the sums, a picture with an extreme right offset and a pair of large offsets that cancel in GetAbsoluteRect are enough.

@@ -5,6 +5,12 @@
  * m_root through m_children, while m_windows holds plain pointers that stay valid because each
  * window's destructor unregisters its key. Destructors hand render objects to the release queue,
  * but ReleaseTree drops them at once and so belongs where the owner draws.
+ *
+ * Geometry: a window is measured from the top-left corner of its parent's whole rect, even where
+ * that corner is cut off, and it shows only inside the part of the parent that shows. Both passes
+ * carry these two rects side by side (PassArea), so given the same rect and tree they agree on
+ * which windows show and where. Positions are summed in 64 bits and held at the ends of the 32-bit
+ * range when they are stored.
  */
 #include "source/windows/inner_wnd.h"
 
@@ -17,11 +23,33 @@
 namespace Corvane {
 namespace {
 
-// Edges in 64 bits: callers place roots in rects as large as (0, 0, 0x7FFFFFFF, 0x7FFFFFFF).
+// Brings a 64-bit sum back to a stored coordinate. A sum past either end of the 32-bit range stays
+// at that end; a plain conversion would wrap it round to the opposite side.
+int32_t Saturate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The half-open edges of a rect.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// In 64 bits: callers place roots in rects as large as (0, 0, 0x7FFFFFFF, 0x7FFFFFFF), and a rect
+// of that size has its far edges outside the 32-bit range as soon as x or y is above 0.
+Edges EdgesOf(const CorvaneRect& r) {
+    return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
+}
+
+// The part two rects have in common.
 bool Intersect(const CorvaneRect& a, const CorvaneRect& b, CorvaneRect* out) {
-    const int64_t left = std::max<int64_t>(a.x, b.x), top = std::max<int64_t>(a.y, b.y);
-    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    const Edges ea = EdgesOf(a);
+    const Edges eb = EdgesOf(b);
+    const int64_t left = std::max(ea.left, eb.left), top = std::max(ea.top, eb.top);
+    const int64_t right = std::min(ea.right, eb.right);
+    const int64_t bottom = std::min(ea.bottom, eb.bottom);
     // Edges are half-open, so rects that only touch do not meet: x 0 width 10 against x 10 width 5
     // gives left 10 and right 10. A zero or negative size fails the same way, and *out is then
     // left as it was.
@@ -34,25 +62,44 @@
 // above 0 is clipped.
 constexpr CorvaneRect kUnbounded{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
 
+// What a window hands down to its children during a pass. The two rects differ once the window
+// sticks out of its parent: {-10, 0, 100, 50} in {0, 0, 640, 480} stays whole as it is, and shows
+// as {0, 0, 90, 50}. A child at x 20 then belongs at 10, not at 20.
+struct PassArea {
+    // The absolute rect, not clipped. Children are measured from its corner.
+    CorvaneRect whole;
+    // The part of `whole` that every ancestor lets through. Children are cut to it.
+    CorvaneRect shown;
+};
+
 // Counts both end pixels and keeps the direction: 110 to 289 gives 180, 289 to 110 gives -180, and
-// equal ends give 1, so the result is never 0.
+// equal ends give 1, so the result is never 0. Ends too far apart for 32 bits give the largest
+// length of that direction.
 int32_t InclusiveLength(int32_t from, int32_t to) {
-    const int32_t d = to - from;
-    return d >= 0 ? d + 1 : d - 1;
+    const int64_t d = int64_t{to} - from;
+    return Saturate(d >= 0 ? d + 1 : d - 1);
+}
+
+// One edge of a picture along one axis of a window that begins at `start` and is `extent` pixels
+// long: `offset` pixels after the window's first pixel or, with `fromEnd`, before its last one.
+int32_t PicEdge(int32_t start, int32_t extent, int32_t offset, bool fromEnd) {
+    const int64_t first = start;
+    const int64_t last = first + extent - 1;
+    return Saturate(fromEnd ? last - offset : first + offset);
 }
 
 }  // namespace
 
 // For a window at x 100 with width 200 the last column is 299. With left 10, right 10 and only
 // RightFromRight set, x1 is 110 and x2 is 289, a width of 180. Edges may cross or lie outside the
-// window; nothing is clamped.
+// window; they are not clamped to it, only held inside the 32-bit range. The lengths are taken
+// between the held edges, so they fit the corner that is returned.
 CorvaneRect CalcPicPlacement(const CorvaneRect& a, const RenderPicDesc& desc) {
-    const int32_t right = a.x + a.width - 1;
-    const int32_t bottom = a.y + a.height - 1;
-    const int32_t x1 = desc.anchor & RenderPicAnchor_LeftFromRight ? right - desc.left : a.x + desc.left;
-    const int32_t x2 = desc.anchor & RenderPicAnchor_RightFromRight ? right - desc.right : a.x + desc.right;
-    const int32_t y1 = desc.anchor & RenderPicAnchor_TopFromBottom ? bottom - desc.top : a.y + desc.top;
-    const int32_t y2 = desc.anchor & RenderPicAnchor_BottomFromBottom ? bottom - desc.bottom : a.y + desc.bottom;
+    const auto anchored = [&desc](uint32_t bit) { return (desc.anchor & bit) != 0; };
+    const int32_t x1 = PicEdge(a.x, a.width, desc.left, anchored(RenderPicAnchor_LeftFromRight));
+    const int32_t x2 = PicEdge(a.x, a.width, desc.right, anchored(RenderPicAnchor_RightFromRight));
+    const int32_t y1 = PicEdge(a.y, a.height, desc.top, anchored(RenderPicAnchor_TopFromBottom));
+    const int32_t y2 = PicEdge(a.y, a.height, desc.bottom, anchored(RenderPicAnchor_BottomFromBottom));
     return {x1, y1, InclusiveLength(x1, x2), InclusiveLength(y1, y2)};
 }
 
@@ -145,12 +192,15 @@
 // The rect given to PrepareDraw is not part of the sum, so this matches the position used by
 // PrepareTree only when that rect starts at 0, 0.
 CorvaneRect CInnerWnd::GetAbsoluteRect() const {
-    CorvaneRect r = m_rect;
+    // Brought back to 32 bits only once, after the whole chain, so large offsets that cancel out
+    // on the way up still give the exact position.
+    int64_t x = m_rect.x;
+    int64_t y = m_rect.y;
     for (const CInnerWnd* up = m_parent; up != nullptr; up = up->m_parent) {
-        r.x += up->m_rect.x;
-        r.y += up->m_rect.y;
+        x += up->m_rect.x;
+        y += up->m_rect.y;
     }
-    return r;
+    return {Saturate(x), Saturate(y), m_rect.width, m_rect.height};
 }
 
 void CInnerWnd::AdoptChild(std::unique_ptr<CInnerWnd> child) {
@@ -197,12 +247,10 @@
 
 CInnerWnd* CInnerWnd::HitTest(const CorvanePoint& p) {
     // Strictly inside: a point on the left or top edge misses.
-    const int64_t px = p.x, py = p.y;
+    const Edges e = EdgesOf(m_rect);
     // With x 10 and width 5, columns 11 to 14 hit. Failing here also rules out the children, so a
     // part of a child outside its parent cannot be hit.
-    if (!m_visible || !(m_rect.x < px && px < int64_t{m_rect.x} + m_rect.width) ||
-        !(m_rect.y < py && py < int64_t{m_rect.y} + m_rect.height))
-        return nullptr;
+    if (!m_visible || !(e.left < p.x && p.x < e.right) || !(e.top < p.y && p.y < e.bottom)) return nullptr;
     const CorvanePoint local{p.x - m_rect.x, p.y - m_rect.y};
     // Backwards, since the last child is drawn on top. Children expect the point relative to this
     // window's corner.
@@ -215,35 +263,52 @@
 // window is partly outside its parent.
 bool CInnerWnd::Place(const CorvaneRect& parent, CorvaneRect* abs) const {
     if (m_rect.width == 0 || m_rect.height == 0 || !m_visible) return false;
-    *abs = {parent.x + m_rect.x, parent.y + m_rect.y, m_rect.width, m_rect.height};
+    // `parent` has to be the parent's whole rect. Measured from a clipped one, the window would
+    // slide by as much as the clip took off the left or top. Whether the shown part of the parent
+    // leaves anything of this window is tested by the passes.
+    *abs = {Saturate(int64_t{parent.x} + m_rect.x), Saturate(int64_t{parent.y} + m_rect.y), m_rect.width,
+            m_rect.height};
     CorvaneRect unused;
     return Intersect(*abs, parent, &unused);
 }
 
-// A window that fails Place is skipped with its whole subtree, and the render objects they already
-// have stay as they were.
+// A window of which nothing shows is skipped with its whole subtree, and the render objects they
+// already have stay as they were. That includes a window inside its parent's rect whose place
+// there is cut off by an ancestor further up.
 void CInnerWnd::PrepareTree(const CorvaneRect& parent, IRenderContext* context, uint32_t target) {
-    CorvaneRect abs;
-    if (!Place(parent, &abs)) return;
-    // A failed creation ends only this window's or picture's update; the pass goes on.
-    UpdateContent(abs, context, target);
-    for (auto& layer : m_pics)
-        for (auto& [key, pic] : layer) pic->Update(abs, context, target);
-    for (auto& child : m_children) child->PrepareTree(abs, context, target);
-}
-
+    // The recursion runs in a lambda because each level needs both rects of its parent, while the
+    // pass itself starts from one rect that serves as both.
+    const auto prepare = [context, target](const auto& self, CInnerWnd& wnd, const PassArea& outer) -> void {
+        PassArea area;
+        if (!wnd.Place(outer.whole, &area.whole) || !Intersect(area.whole, outer.shown, &area.shown)) return;
+        // Content and pictures get the whole rect; cutting them is left to the clip of the draw
+        // pass. A failed creation ends only this window's or picture's update; the pass goes on.
+        wnd.UpdateContent(area.whole, context, target);
+        for (auto& layer : wnd.m_pics)
+            for (auto& [key, pic] : layer) pic->Update(area.whole, context, target);
+        for (auto& child : wnd.m_children) self(self, *child, area);
+    };
+    prepare(prepare, *this, {parent, parent});
+}
+
+// Steps through the tree exactly as PrepareTree does, so every window drawn here has its clip
+// around the place its content was prepared for.
 void CInnerWnd::DrawTree(const CorvaneRect& parent, IRenderContext* context, uint32_t target) {
-    CorvaneRect abs, visible;
-    // Place only tells whether there is an overlap; the second call obtains it for the clip.
-    if (!Place(parent, &abs) || !Intersect(parent, abs, &visible)) return;
-    context->SetClipRect(visible);
-    DrawBackground(target);
-    DrawLayer(InnerPicPlace_UnderContent, target);
-    DrawContent(target);
-    DrawLayer(InnerPicPlace_OverContent, target);
-    for (auto& child : m_children) child->DrawTree(visible, context, target);
-    context->SetClipRect(visible);  // the children changed it
-    DrawLayer(InnerPicPlace_OverChildren, target);
+    const auto draw = [context, target](const auto& self, CInnerWnd& wnd, const PassArea& outer) -> void {
+        PassArea area;
+        // Place measures from the whole rect of the parent; the second call cuts the result to
+        // what shows of the parent and so obtains the clip.
+        if (!wnd.Place(outer.whole, &area.whole) || !Intersect(area.whole, outer.shown, &area.shown)) return;
+        context->SetClipRect(area.shown);
+        wnd.DrawBackground(target);
+        wnd.DrawLayer(InnerPicPlace_UnderContent, target);
+        wnd.DrawContent(target);
+        wnd.DrawLayer(InnerPicPlace_OverContent, target);
+        for (auto& child : wnd.m_children) self(self, *child, area);
+        context->SetClipRect(area.shown);  // the children changed it
+        wnd.DrawLayer(InnerPicPlace_OverChildren, target);
+    };
+    draw(draw, *this, {parent, parent});
 }
 
 // The map iterates in key order, so within a layer a picture with a higher key covers one with a
@@ -289,13 +354,16 @@
     for (IRenderObj* object : queue) object->Release();
 }
 
+// The root is measured from the corner of `rect` and cut to it. Draw needs the same rect, or it
+// clips the windows around other places than the ones prepared here.
 void CInnerWndMgr::PrepareDraw(const CorvaneRect& rect, IRenderContext* context) {
     FlushReleaseQueue();
     if (m_root) m_root->PrepareTree(rect, context, DrawTarget_Window);
 }
 
 // Clips by the rects as they are now, while backgrounds and pictures still hold the geometry of
-// the last PrepareDraw.
+// the last PrepareDraw. A window of which nothing showed in that pass was not updated by it, so
+// one moved into view since then needs another PrepareDraw before it appears properly.
 void CInnerWndMgr::Draw(const CorvaneRect& rect, IRenderContext* context) {
     if (m_root) m_root->DrawTree(rect, context, DrawTarget_Window);
 }
